When something goes wrong in the help window tests, the failure should point at its cause. Today a page that cannot be opened for writing lets the calling test run on without it, and an incomplete write goes unnoticed. The shipped-page test packs Program and Verify, the Exit hint, the store and the keys into one body, so a store that does not end hides all the other comparisons with the page. It would also pass if Program or Verify answered nothing. Failed preparation should end the test, and each topic should be checked and reported separately.

The need comes from two weaknesses of the same sort: the tests do not always fail where the trouble is. One is in the small helper that writes the pages, the other is in the single test that compares the shipped help page with the program. Neither makes a correct program fail, but both make a real failure harder to read, and in a few cases they let one pass unseen.

The helper writeFile uses ASSERT_TRUE on the open. An ASSERT returns from the function it stands in, so it leaves writeFile and not the test, and the helper's comment says so. The test then calls showHelp on a folder that has no page and collects further failures that only follow from the first one. The result of file.write is ignored altogether, so a write that stores only part of the page is not reported by the helper at all.

Take "<p>first edition</p>", which is 20 bytes. If the open fails today, the helper records one failure and the test goes on to compare the shown text with "first edition", which the missing page cannot satisfy. If the open succeeds but only 12 bytes are written, the helper says nothing, and the first sign is a wrong text in the browser. With the new helper both cases give a failed result, and the assertion in the test ends it there with the path and Qt's error string.

I have writeFile return ::testing::AssertionResult instead of a plain bool. A bool would stop the test just as well, but its failure would only say that the call was false. The AssertionResult carries its own message, and ASSERT_TRUE prints it. Checking HasFatalFailure after every call is the other known way, but it costs an extra line per call and is easily forgotten. I mark the helper [[nodiscard]] so that the compiler warns about a call whose result is dropped.

The size comparison alone is not quite enough, because QFile buffers what it is given. A full disk may only show when the buffer goes out, so the helper also calls flush and counts its failure as a failed write. The file is still closed by the destructor at the end of the helper, so the window reads a closed file just as it does now.

The removal in MissingPageLeavesAnEmptyViewAndNoMessage is preparation of the same kind. If QFile::remove fails, the page is still there, and the test complains about the text "about to go" instead of the file that would not go away. The file has just been written there, so asserting on the removal holds in a normal run and names the right cause in a bad one.

The larger part is SaysWhatTheProgramShows. It gathers texts from several sources in the list said and compares them with the page only at the very end. Between the gathering and the comparing stands ASSERT_TRUE on processEventsUntil, which waits for the store to end. When the store does not end in time, the test returns there. The lines of Program and Verify, the Exit hint, the keys, the heading "In every window" and the "greyed out" check are then never looked at, although none of them depends on the store.

There is also an empty pass. The test appends whatever memoUpgradeConsole holds after programCommand and verifyCommand. If verifyCommand stopped writing its line, the list would simply be shorter and the test would still pass. FirmwareUpgrade's contract is that a command writes its lines to that console, and without a file each of the two has an answer to give. So I compare the console's line count before and after each command and expect it to grow. For example, if the count is 1 before Verify and still 1 after it, today's lines are satisfied, while the new expectation fails under the trace "Verify".

I considered keeping one test and turning the wait for the store into an EXPECT. That would reach the remaining checks, but the outcome would still be one red test for unrelated topics, and the later lines would run while a store is still under way. Separate tests on a common fixture suit this better. The fixture takes the suite name ShippedHelpPage, so a filter on the suite still selects these checks. The single test name gives way to five names, one per topic.

The fixture's SetUp does what the start of the old body does, in the same order: copy the page, create the windows, wait for the connection, show the help and read its text. Only the store really needs the connected board. I still leave the wait in SetUp, because every topic is then checked in the state in which it is checked today, and no rig is torn down in the middle of a handshake. The price is a rig and a handshake per test, which I accept because the rig runs its timers 100 times faster than documented.

The comparison itself moves into a member, pageSays, which returns an AssertionResult naming both the missing text and the part of the program that shows it. Today the message holds the text alone. For the console I go on comparing all of its lines and not just the newly written ones, so that no line compared today drops out. The Exit hint gets a check that it is not empty, since "Click " followed by nothing would be found far too easily.

One detail of the store test needs care once the rig belongs to the fixture. The lambda on ScriptTransfer::progress writes into the local list progress, and the rig outlives that list. That is already the order of destruction today, because rig is declared first. If the wait times out, the transfer may still be running while the list is already gone. I pass a local QObject as the connection's context, declared after the list, so the connection ends before the list does. Everything lives in one thread, so the slot still runs directly within the signal, and the dialog's label is read at the same moment as before.

The keys and the "greyed out" check keep their expectations word for word. I do not demand that quitKey gives a non-empty string, because a platform's key sequence could probably be empty, and that is a question for ProgramKeys rather than for the help page. The comment at the top of the file speaks of a last test that loads the shipped page, which would no longer be true, so it has to describe the group.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each text that was compared with the page is still compared, the expected list of the two progress lines stays as it is, and each page write in the file is asserted on. What should still be checked by hand is that a deliberately wrong path ends a test at once, and that a word changed in a copy of the help page turns only its own topic red.

@@ -3,8 +3,8 @@
  * temporary folder, writes Help.html and related files into it, and checks what the window's text
  * browser shows after showHelp. The tests cover when the page is read again, how Escape closes the
  * window, how a missing page is handled, which links are followed and how the logo is scaled. The
- * last test loads the shipped page into a full main-window rig and checks that the page quotes the
- * program's own texts.
+ * ShippedHelpPage tests load the shipped page into a full main-window rig and check, one part of
+ * the program per test, that the page quotes the program's own texts.
  */
 #include "help/HelpScreen.h"
 
@@ -32,11 +32,18 @@
 
 namespace {
 
-// An ASSERT here returns from this helper only, so the calling test goes on after a failed write.
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes a file that a test needs. The calling test asserts on the result, so it ends at a failed
+// write, with the file and the reason, instead of going on without its page.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // The write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class HelpScreenTest : public ::testing::Test {
@@ -58,7 +65,7 @@
 };
 
 TEST_F(HelpScreenTest, LoadsThePageOncePerOpeningSoAnEditShowsNextTime) {
-    writeFile(pagePath(), "<p>first edition</p>");
+    ASSERT_TRUE(writeFile(pagePath(), "<p>first edition</p>"));
     // Each page load emits sourceChanged, so the spy's count is the number of times the page was
     // read.
     QSignalSpy loads(browser(), &QTextBrowser::sourceChanged);
@@ -69,7 +76,7 @@
     EXPECT_EQ(browser()->source(), QUrl::fromLocalFile(pagePath()));
 
     // Asked for again while open: brought to the front, the page is not read again.
-    writeFile(pagePath(), "<p>second edition</p>");
+    ASSERT_TRUE(writeFile(pagePath(), "<p>second edition</p>"));
     help.showHelp();
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(shownText(), "first edition");
@@ -85,7 +92,7 @@
 }
 
 TEST_F(HelpScreenTest, EscapeClosesTheWindowWhereverTheFocusIs) {
-    writeFile(pagePath(), "<p>page</p>");
+    ASSERT_TRUE(writeFile(pagePath(), "<p>page</p>"));
     const struct {
         const char* what;
         Qt::Key key;
@@ -110,10 +117,10 @@
 }
 
 TEST_F(HelpScreenTest, FindsThePageBesideTheProgramWhateverTheCurrentFolder) {
-    writeFile(pagePath(), "<p>beside the program</p>");
+    ASSERT_TRUE(writeFile(pagePath(), "<p>beside the program</p>"));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    writeFile(elsewhere.filePath("Help.html"), "<p>in the current folder</p>");
+    ASSERT_TRUE(writeFile(elsewhere.filePath("Help.html"), "<p>in the current folder</p>"));
 
     const QString previous = QDir::currentPath();
     // The current folder is changed only around showHelp and restored before the expectation, so a
@@ -126,10 +133,10 @@
 }
 
 TEST_F(HelpScreenTest, MissingPageLeavesAnEmptyViewAndNoMessage) {
-    writeFile(pagePath(), "<p>about to go</p>");
+    ASSERT_TRUE(writeFile(pagePath(), "<p>about to go</p>"));
     help.showHelp();
     clickClose();
-    QFile::remove(pagePath());
+    ASSERT_TRUE(QFile::remove(pagePath())) << pagePath().toStdString();
 
     // The window still opens although Help.html is gone.
     help.showHelp();
@@ -143,8 +150,8 @@
 }
 
 TEST_F(HelpScreenTest, FollowsLinksToShippedPagesOnly) {
-    writeFile(pagePath(), "<p>main page</p><p><a name=\"keys\">Keys</a></p>");
-    writeFile(programDir.filePath("Other.html"), "<p>second page</p>");
+    ASSERT_TRUE(writeFile(pagePath(), "<p>main page</p><p><a name=\"keys\">Keys</a></p>"));
+    ASSERT_TRUE(writeFile(programDir.filePath("Other.html"), "<p>second page</p>"));
     help.showHelp();
 
     struct Case {
@@ -187,34 +194,66 @@
     EXPECT_EQ(imageLogo->pixmap().size(), QSize(225, 28));
 }
 
-// The shipped help page says what the program shows: the lines Program and Verify answer
-// without a good file, the store's progress texts, the Exit hint and the keys of every window.
-TEST(ShippedHelpPage, SaysWhatTheProgramShows) {
+// The shipped help page says what the program shows. Each test takes the texts of one part of the
+// program and looks for them on the page, so a part that fails does not hide the others.
+class ShippedHelpPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(RESOURCES_DIR "/Help.html"), rig.dir.filePath("Help.html")));
+        // The help window must be built on rig.dir, where the shipped page was just copied.
+        rig.createWindows();
+        // Every test starts with the board connected; the store needs it to run to its end.
+        ASSERT_TRUE(rig.waitForConnection());
+        rig.help->showHelp();
+        page = rig.help->findChild<QTextBrowser*>("WebBrowser1")->toPlainText().simplified();
+        ASSERT_FALSE(page.isEmpty());
+    }
+
+    // Whether the page holds `text`; a failure names the text and the part that shows it.
+    ::testing::AssertionResult pageSays(const QString& text, const char* shownBy) const {
+        if (page.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on the page: \"" << text.toStdString() << "\", shown by " << shownBy;
+    }
+
     MainWindowRig rig;
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(RESOURCES_DIR "/Help.html"), rig.dir.filePath("Help.html")));
-    // The help window must be built on rig.dir, where the shipped page was just copied.
-    rig.createWindows();
-    // A connected board lets the store below run to its end.
-    ASSERT_TRUE(rig.waitForConnection());
-    rig.help->showHelp();
-    const QString page =
-        rig.help->findChild<QTextBrowser*>("WebBrowser1")->toPlainText().simplified();
-    ASSERT_FALSE(page.isEmpty());
-    QStringList said;
-
-    // Program and Verify without a file.
+    QString page; // the shown text, every run of white space as one space
+};
+
+TEST_F(ShippedHelpPage, QuotesWhatProgramAndVerifyAnswerWithoutAFile) {
     FirmwareUpgrade& upgrade = rig.window->core().upgrade;
-    upgrade.programCommand();
-    upgrade.verifyCommand();
-    // These are the console lines that Program and Verify write when no hex file is loaded.
-    said << upgrade.memoUpgradeConsole.lines();
-    said
-        << QStringLiteral("Click %1").arg(rig.upgrade->findChild<QWidget*>("tbtnClose")->toolTip());
-
-    // The store's progress, as the window shows it; the numbers are k and n on the page.
+    const struct {
+        const char* name;
+        void (*run)(FirmwareUpgrade&);
+    } commands[] = {
+        {"Program", [](FirmwareUpgrade& target) { target.programCommand(); }},
+        {"Verify", [](FirmwareUpgrade& target) { target.verifyCommand(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto linesBefore = upgrade.memoUpgradeConsole.lines().size();
+        command.run(upgrade);
+        // A command without an answer would leave nothing to look for on the page.
+        EXPECT_GT(upgrade.memoUpgradeConsole.lines().size(), linesBefore);
+    }
+    for (const QString& line : upgrade.memoUpgradeConsole.lines())
+        EXPECT_TRUE(pageSays(line, "the upgrade console"));
+}
+
+TEST_F(ShippedHelpPage, NamesTheExitButtonOfTheUpgradeWindowByItsHint) {
+    const QString hint = rig.upgrade->findChild<QWidget*>("tbtnClose")->toolTip();
+    ASSERT_FALSE(hint.isEmpty());
+    EXPECT_TRUE(pageSays(QStringLiteral("Click %1").arg(hint), "the Exit button's hint"));
+}
+
+// The store's progress, as the window shows it; the numbers are k and n on the page.
+TEST_F(ShippedHelpPage, QuotesTheProgressOfAStore) {
     QStringList progress;
-    QObject::connect(&rig.window->core().scriptTransfer, &ScriptTransfer::progress,
+    // The connection ends with this object, before the list goes: a store that is still running
+    // when the test gives up on it cannot write into a list that is gone.
+    QObject listener;
+    QObject::connect(&rig.window->core().scriptTransfer, &ScriptTransfer::progress, &listener,
                      [&](const QString&, int, int) {
                          // The counts are replaced with k and n, as the page writes them. Each
                          // distinct label is kept once, so "value 1 of 3", "value 2 of 3" and so
@@ -228,14 +267,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return !rig.window->core().scriptTransfer.isRunning(); }));
     EXPECT_EQ(progress,
               (QStringList{"Storing script: value k of n", "Checking script: value k of n"}));
-    said << progress;
-
-    said << QKeySequence(program_keys::HelpKey).toString() + " Opens this help"
-         << program_keys::quitKey().toString() + " Quits";
-    for (const QString& text : said)
-        EXPECT_TRUE(page.contains(text)) << text.toStdString();
+    for (const QString& text : progress)
+        EXPECT_TRUE(pageSays(text, "the store's progress dialog"));
+}
+
+TEST_F(ShippedHelpPage, ListsTheKeysOfEveryWindow) {
     // The page must contain a table of keys headed "In every window".
     EXPECT_TRUE(page.contains("In every window")) << "the keys' table";
+    EXPECT_TRUE(pageSays(QKeySequence(program_keys::HelpKey).toString() + " Opens this help",
+                         "the help key"));
+    EXPECT_TRUE(pageSays(program_keys::quitKey().toString() + " Quits", "the quit key"));
+}
+
+TEST_F(ShippedHelpPage, DoesNotCallTheHandControlsGreyedOut) {
     EXPECT_FALSE(page.contains("greyed out")) << "the hand controls are always usable";
 }
 
